In the window view tests, counting the dark pixels of a grabbed picture asks the image for one pixel at a time. That is the slowest way to read a whole window, and the check after a clear does it for the full 800 by 600 area. Make the counting cheap, both for the whole window and for the patch where the text stands, with the same meaning of "dark" and the same counts as today. Keep the present checks, and add some that show the counts are right, so that a count of zero after a clear can be trusted.

The expensive part of these tests is `dark_pixels`. It walks every x and y of the image and calls `dark`, which calls `img.pixel(x, y)` and compares `qGray` of the result with 100. `QImage::pixel` is meant for single probes: each call checks the coordinates, looks at the image format, finds the row and converts the stored value to a `QRgb`. For a grab of the 800 by 600 window that makes 480,000 calls, and all of that work except the final comparison is the same from one pixel to the next.

The text check has the same pattern in its own nested loop, over x from 288 up to but not including 360 and y from 192 up to but not including 215. That is only 1,656 pixels, so it matters much less for time. It is still a second copy of the counting code, and it would stay on the slow path if I changed only `dark_pixels`. I want one counting routine that serves both the whole picture and a rectangle of it.

The natural solution is to settle the format once per image and then read whole rows from `constScanLine`. I convert to `QImage::Format_ARGB32`, because that is the layout of the `QRgb` that `pixel` returns, so the existing threshold applies to each stored value directly. Reading the grabbed image's rows without converting would be cheaper still, but it would assume the format that the platform's pixmap happens to produce. `Format_RGB32` would also give 32-bit rows, but it drops the alpha channel, whereas ARGB32 keeps the same kind of value that `pixel` hands out.

I do the conversion inside the counting routine and not where the picture is grabbed. `first` is later compared with a fresh `v.grab().toImage()`, and `QImage` equality takes the format into account, so converting only one side could break that comparison. Leaving `first` as it was grabbed keeps the repaint check exactly as strict as it is now. For a rectangle I copy just that part of the image and count the copy, so the text check converts 72 by 23 pixels and not the full window.

The single probes, such as `dark(first, 150, 96)`, stay on `pixel`, since converting a whole picture to read one point would be a loss. The threshold moves into `is_dark`, which takes a `QRgb` and is used by both the probe and the row count, so the two cannot drift apart on what counts as dark. `std::count_if` needs `<algorithm>`, and I include `QRect` explicitly because the tests now name it.

The rectangle needs care, because `QRect` takes a width and a height where the loops have exclusive ends. The x range 288 to 360 becomes left 288 and width 72, and the y range 192 to 215 becomes top 192 and height 23. The last pixel read is therefore (359, 214), as under the present loops, and `text_pixels` keeps its value and its bound of more than 20.

A faster counter that wrongly returned 0 would make the check after `cls` pass without proving anything, so the counting needs checks of its own. A small 5 by 3 image is enough: white, with black at (0, 0), gray 99 at (4, 1) and gray 100 at (2, 2). The present `dark_pixels` gives 2 for it, since `qGray` of 100 is not below 100, and the row-based count also gives 2. Over the rectangle with left 1, top 1, width 4 and height 2, only the gray 99 pixel counts, so the result is 1.

I run that image through a premultiplied, a plain 32-bit and a 24-bit format. The 24-bit one has 15 bytes of pixels in each row, which is padded to 16, so a count that ignored the format or the row padding would show up there. In the drawing test I also check that the whole first picture has more dark pixels than the text patch. This must hold because the line probed at (150, 96) lies outside the patch, and it shows that the same counter sees the drawing before it reports 0 for the cleared window.

@@ -3,23 +3,41 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+bool is_dark(QRgb pixel)
+{
+    return qGray(pixel) < 100;
+}
 
 bool dark(const QImage& img, int x, int y)
 {
-    return qGray(img.pixel(x, y)) < 100;
+    return is_dark(img.pixel(x, y));
 }
 
+// Reads whole rows: pixel() looks up the format and the row again for every point, which is
+// slow over a window. ARGB32 is the layout of the QRgb that pixel() returns.
 int dark_pixels(const QImage& img)
 {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += dark(img, x, y);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + argb.width(), is_dark));
+    }
     return n;
+}
+
+// The same within `part` of the image; only that part is converted.
+int dark_pixels(const QImage& img, const QRect& part)
+{
+    return dark_pixels(img.copy(part));
 }
 
 TEST(print_view, keeps_and_repaints_its_drawing_until_cleared)
@@ -41,11 +59,10 @@
     EXPECT_TRUE(dark(first, 150, 96));
     EXPECT_FALSE(dark(first, 150, 120));
     EXPECT_TRUE(dark(first, 504, 504));  // inside the filled box
-    int text_pixels = 0;                  // the text stands right of and below (3, 2) inches
-    for (int y = 192; y < 215; ++y)
-        for (int x = 288; x < 360; ++x)
-            text_pixels += dark(first, x, y);
+    // The text stands right of and below (3, 2) inches.
+    const int text_pixels = dark_pixels(first, QRect(288, 192, 72, 23));
     EXPECT_GT(text_pixels, 20);
+    EXPECT_GT(dark_pixels(first), text_pixels);  // the line and the box count too
 
     // Hidden and shown again, the window paints the same picture from what it kept.
     v.hide();
@@ -66,6 +83,22 @@
     EXPECT_TRUE(dark(v.grab().toImage(), 48, 24));
 }
 
+// The counts of the test above hold for any layout of the pixels, padded rows included.
+TEST(print_view, dark_pixels_count_alike_in_different_image_formats)
+{
+    for (const auto format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage img(5, 3, format);
+        img.fill(Qt::white);
+        img.setPixel(0, 0, qRgb(0, 0, 0));
+        img.setPixel(4, 1, qRgb(99, 99, 99));
+        img.setPixel(2, 2, qRgb(100, 100, 100));  // just too light
+        EXPECT_EQ(dark_pixels(img), 2);
+        EXPECT_EQ(dark_pixels(img, QRect(1, 1, 4, 2)), 1);
+    }
+}
+
 TEST(print_view, its_page_is_the_window_and_it_never_breaks_pages)
 {
     print::view v;
